Rendering a movie draws the same text layer for many frames, and TextLayer keeps its layout between draws so that each frame stays cheap. That saving is safe only if the kept layout never goes stale. Please add coverage for a text layer that has already been drawn: an unchanged one must draw the same again, and changes to its text, font, colour, alignment, wrapping or bounds must show in the next frame.

The expensive step in drawing a text layer is laying out the text, and TextLayer avoids repeating it. Its header says that the layout is kept until the text, its settings or the bounds' size change. The text check at the end of these tests measures the ink of a text in its measured width and asserts that it spans more than 0.9 of that width. That tells me the line is not wrapped, but it says nothing about a layer that is drawn, changed and drawn again. A setter that forgot to drop the kept layout would probably go unnoticed here.

I prefer to pin the kept layout by its result rather than by timing. A time limit would depend on the machine, and TextLayer has no public way to ask whether it laid the text out again. Comparing pictures needs neither. I draw a layer, change it and draw it again, then compare that picture with one from a second layer that gets the same change before its first draw. The second layer has no earlier layout to reuse, so it serves as the reference. This needs a small helper that compares two bitmaps pixel by pixel, and the existing render helper already supplies a fresh bitmap for each picture.

Equality with the reference is not enough alone. If a change made no visible difference, a stale layout would match too, and the case would prove nothing. So each case also requires that the picture after the change differs from the first one. That governs the starting values: "Hello, kitty" at 24 points in a frame 100 wide should need two lines in any common sans-serif font. Turning wrapping off, or widening the frame to 250, then alters the lines, and the shorter line leaves room for trailing alignment to move it. I leave truncation out, because two lines probably fit in the height of 100, so no ellipsis would appear and the picture would not change.

Take the text case. The first picture shows "Hello, kitty", then the string becomes "Bye, kitty". Today no assertion compares the two draws, so a layer that went on showing "Hello, kitty" would pass. With the new case, that stale picture differs from the reference, which shows "Bye, kitty", and it also equals the first picture, so both expectations fail. In the bounds case, the width goes from 100 to 250. A layout kept from the narrow frame would still have two lines, while the reference has one.

I also draw the layer twice before changing it and expect equal pictures, because that is the path where the kept layout is reused. The bitmaps are 260 by 100, just large enough for the wider frame, so comparing pixels stays cheap across the six cases. Nothing outside the tests has to change, and by the header's contract these expectations should hold for the program as it stands.

@@ -37,6 +37,16 @@
     Canvas canvas(bitmap);
     LayerRenderer(size, origin).render(root, canvas, time);
     return bitmap;
+}
+
+// Whether two bitmaps of the same size hold the same colour at every pixel.
+bool samePixels(const Bitmap& a, const Bitmap& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+        }
+    }
+    return true;
 }
 
 // A subtitle's visibility: shown from its begin until 99 % of its slot, hidden from then on.
@@ -300,5 +310,45 @@
     EXPECT_GT(ink.width(), measured.width() * 0.9);
 }
 
+// A text layer keeps its layout from frame to frame. After a change it must draw what a layer
+// that never drew before the change draws, not the layout it kept.
+TEST(LayerRendererTest, TextLayerReusesItsLayoutOnlyWhileNothingChanges) {
+    const auto makeLayer = [] {
+        auto layer = std::make_shared<TextLayer>();
+        layer->setString("Hello, kitty");
+        layer->setFont(Font::system(24));
+        layer->setWrapped(true);
+        // Too narrow for the text on one line, so wrapping and the width both matter.
+        layer->setFrame({0, 0, 100, 100});
+        return layer;
+    };
+    struct Case {
+        const char* name;
+        void (*change)(TextLayer&);
+    };
+    const Case cases[] = {
+        {"text", [](TextLayer& layer) { layer.setString("Bye, kitty"); }},
+        {"font", [](TextLayer& layer) { layer.setFont(Font::system(16)); }},
+        {"colour", [](TextLayer& layer) { layer.setForegroundColor(red); }},
+        {"alignment", [](TextLayer& layer) { layer.setAlignment(TextAlignment::trailing); }},
+        {"wrapping", [](TextLayer& layer) { layer.setWrapped(false); }},
+        {"bounds", [](TextLayer& layer) { layer.setFrame({0, 0, 250, 100}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto drawn = makeLayer();
+        const Bitmap first = render(*drawn, {260, 100}, 0);
+        EXPECT_TRUE(samePixels(render(*drawn, {260, 100}, 0), first));
+
+        c.change(*drawn);
+        const auto fresh = makeLayer();
+        c.change(*fresh);
+        const Bitmap next = render(*drawn, {260, 100}, 0);
+        EXPECT_TRUE(samePixels(next, render(*fresh, {260, 100}, 0)));
+        // The change is visible, so a stale layout could not pass the check above.
+        EXPECT_FALSE(samePixels(next, first));
+    }
+}
+
 }  // namespace
 }  // namespace graphics
